ParseReplyFrame promises a ReplyFrame without the bits that the cabinet leaves undefined, and it drops them from checks and tamper_flags. The mode_outputs field, however, still carries byte 11 as received, including bit 0x10, which belongs neither to the control mode nor to an output. Two replies that say the same thing can therefore give different fields to code that reads the frame directly. Please make mode_outputs hold only the mode and the three output bits, and make sure that parsing and decoding cannot disagree about which bits count. What DecodeReply writes into the records must stay the same.

ParseReplyFrame treats the three bit-packed fields of a reply differently. It masks checks with 0x0FFF and tamper_flags with 0x01, but it stores mode_outputs exactly as byte 11 arrives. The declaration of ReplyFrame says that bits the cabinet leaves undefined are not kept, so one of the three fields breaks that promise.

The decoding side shows which bits of byte 11 have a meaning. ApplyReplyFrame takes the reported mode from the low four bits with 0x0F, and it takes the outputs from 0x80, 0x40 and 0x20. Together these make 0xEF, which leaves 0x10 as the one bit that no rule uses. That bit still passes into the ReplyFrame.

DecodeReply does not suffer from this, because each use in ApplyReplyFrame applies its own mask. The effect falls on code that takes the parsed fields directly. The exchange log and the frame decoder on the host side both call ReadReplyFrame, which hands on the frame that ParseReplyFrame builds. If either of them prints or compares mode_outputs as a whole, a stray 0x10 probably looks like a difference in the cabinet's state.

Take a reply whose byte 11 is 0xD1. Today mode_outputs is 0xD1. With the new mask it is 0xC1, the same value that a reply with 0xC1 in that byte gives. Decoding either value gives mode 1, outputs 1 and 2 on and output 3 off, and the yellow OutputColor, so the records do not change. A byte of 0x10 is the simplest case: it is kept as 0x10 today and becomes 0, which is what mode 0 with all outputs off should look like.

The smallest fix is a literal 0xEF in the parser. I don't want to stop there, because the cause is that the same knowledge is written twice as bare numbers: once where the fields are masked and once where they are interpreted. Nothing connects the two, so a missing mask goes unnoticed. I would rather name the mode bits, the output bits and the tamper bit once, build the parser's mask from those names, and let the decoding use them too.

For the outputs I keep the existing kOutputBits array and move it from inside ApplyReplyFrame to the constants at the top. Its order is output 1 first, which is what the loop over the three outputs relies on. The tile colour then tests kOutputBits[0] and kOutputBits[1], which are 0x80 and 0x40 and so equal the present 0xC0. Output 3 still does not colour the tile.

The word of bytes 14 and 15 already has a table, kChecks, in which each check names its own bit. The parser's 0x0FFF is a second statement of the same fact. I can compute the mask from the table in a small constexpr function, so a check's bit is kept exactly when the table has a row for it. The result is still 0x0FFF: a word of 0xF234 gives 0x0234 before and after.

Two compile-time assertions hold the derived masks to their expected values, 0xEF for byte 11 and 0x0FFF for the checks. Without them, a mistyped bit in the table or the array would silently change what the parser keeps. With them, such a slip stops the build, and neither assertion costs anything at run time.

ApplyReplyFrame must keep its own masks even though parsed frames now arrive clean. It is declared in the header and its parameter accepts any ReplyFrame, and a caller can fill one by hand. Besides, the masks are how it separates the mode from the outputs in one byte, so they would be needed anyway. Only the literals give way to names there.

I considered refusing a reply that has 0x10 set. That would be wrong: the parser already tolerates undefined bits in the checks word and the tamper byte by dropping them, and a refused reply would leave the records without the data it carries. Splitting mode_outputs into a mode and separate outputs would also remove the problem, but it would change the structure that other code reads. The repoll byte stays whole, since nothing in the parser singles out bits of it and the declaration gives it no undefined ones.

The change that a caller can notice is therefore narrow: mode_outputs from ParseReplyFrame and ReadReplyFrame no longer contains 0x10. The verdicts do not depend on it, because the mask applies only after the length, the marker and all the fields have been accepted. It still has to be checked whether any existing expectation on the log or the frame decoder holds the raw byte; I expect not, given what the declaration of ReplyFrame says.

A test should parse a valid frame with byte 11 set to 0xFF and expect mode_outputs to be 0xEF, with checks at 0x0FFF and tamper_flags at 1 when their bytes are also all ones. A second test should parse frames that differ only in 0x10 and expect equal fields. A third should run both through DecodeReply on identical objects with the same local_now and compare the piMode value, the output values and OutputColor, which pins down that decoding does not move. It is also worth running an ordinary byte such as 0xC1 and expecting it back unchanged, so that a mask that is too narrow cannot pass.

@@ -13,6 +13,20 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000, kCyan = 0xFFFF00;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// The defined bits of a reply's bit-packed bytes. Parsing keeps these alone, and decoding tests
+// them by the same names, so that the two cannot disagree about which bits count.
+//
+// Byte 11: the control mode in the low four bits, outputs 1 to 3 (output 1 first) in the top
+// three. Bit 0x10 is undefined.
+constexpr std::uint8_t kModeBits = 0x0F;
+constexpr std::uint8_t kOutputBits[] = {0x80, 0x40, 0x20};
+constexpr std::uint8_t kModeOutputsBits =
+    kModeBits | kOutputBits[0] | kOutputBits[1] | kOutputBits[2];
+static_assert(kModeOutputsBits == 0xEF, "every bit of byte 11 but 0x10 is defined");
+
+// Byte 18: the tamper contact in the lowest bit.
+constexpr std::uint8_t kTamperBit = 0x01;
 
 double TwoState(bool on) {
   return on ? 1.0 : 0.0;
@@ -34,6 +48,15 @@
     {piMidB, 0x020, piOut2}, {piOutB1, 0x040, piOut2}, {piOutB2, 0x080, piOut2},
     {piMidC, 0x200, piOut3}, {piOutC1, 0x400, piOut3}, {piOutC2, 0x800, piOut3},
 };
+
+// The defined bits of bytes 14 and 15: those that belong to a check of the table.
+constexpr std::uint16_t DefinedCheckBits() {
+  std::uint16_t bits = 0;
+  for (const Check& check : kChecks) bits = static_cast<std::uint16_t>(bits | check.mask);
+  return bits;
+}
+constexpr std::uint16_t kCheckBits = DefinedCheckBits();
+static_assert(kCheckBits == 0x0FFF, "twelve checks, one bit each, from the lowest bit up");
 
 // A check's Setting is compared exactly, not rounded: 0 normal, 1 inverse, 2 off; any other
 // value leaves the alarm as it was.
@@ -92,10 +115,10 @@
     return std::nullopt;
   return ReplyFrame{.seconds_left = *seconds_left,
                     .year_offset = *year_offset,
-                    .mode_outputs = *mode_outputs,
+                    .mode_outputs = static_cast<std::uint8_t>(*mode_outputs & kModeOutputsBits),
                     .fault_code = *fault_code,
-                    .checks = static_cast<std::uint16_t>(*checks & 0x0FFF),
-                    .tamper_flags = static_cast<std::uint8_t>(*tamper_flags & 0x01),
+                    .checks = static_cast<std::uint16_t>(*checks & kCheckBits),
+                    .tamper_flags = static_cast<std::uint8_t>(*tamper_flags & kTamperBit),
                     .repoll_flag = *repoll_flag};
 }
 
@@ -133,12 +156,11 @@
   fault.Alarm = AlarmByte(frame.fault_code > 0);
 
   const double commanded_mode = Param(object, piSetMode).Value;
-  const int reported_mode = frame.mode_outputs & 0x0F;
+  const int reported_mode = frame.mode_outputs & kModeBits;
   TParamRec& mode = Param(object, piMode);
   mode.Value = static_cast<double>(reported_mode);
   mode.Alarm = AlarmByte(static_cast<double>(reported_mode) != commanded_mode);
 
-  constexpr std::uint8_t kOutputBits[] = {0x80, 0x40, 0x20};
   // a NaN commands no mode: neither the alarms nor the autonomous copy apply
   const std::optional<std::int64_t> m = NearestInteger(commanded_mode);
   for (int i = 0; i < 3; ++i) {
@@ -174,9 +196,10 @@
       break;  // other modes keep the last colour
   }
   // Outputs 1 and 2 only: output 3 does not colour the tile.
-  object.OutputColor = (frame.mode_outputs & 0xC0) != 0 ? kYellow : 0;
-
-  Param(object, piTamper).Value = TwoState((frame.tamper_flags & 0x01) != 0);
+  constexpr std::uint8_t kColouringBits = kOutputBits[0] | kOutputBits[1];
+  object.OutputColor = (frame.mode_outputs & kColouringBits) != 0 ? kYellow : 0;
+
+  Param(object, piTamper).Value = TwoState((frame.tamper_flags & kTamperBit) != 0);
   SetTamperAlarm(object);
 }
 
